The ring's measurements are scattered through the stage painting. The rope heights stand once for the back ropes, again for the side ropes and a third time for the front posts' pads, and the crowd code picks left or right numbers inline. Moving a rope or a post therefore means finding every copy, and a missed one leaves ropes that no longer meet their pads. Please rework how the posts, ropes, mat and crowd are laid out, so that each rope height and each side's positions are stated once. The painted picture must stay the same, pixel for pixel.

The ring is drawn from literal coordinates, and several of them are the same fact written more than once. The back ropes loop over the heights 52, 58 and 64. The side ropes compute their back ends as 52 + 6 * k, which gives the same three heights. Their front ends are 122 + 14 * k, and both front posts then receive the list 122, 136, 150 for their pads. A comment has to explain that these series match, because nothing in the code makes them match.

The cost shows as soon as somebody adjusts the ring. Suppose the middle rope should meet the front posts at y 138 instead of 136. The side rope formula cannot express that without changing its step, and a new step also moves the bottom rope. The pad lists on the two front posts have to be changed by hand as well. If one list is forgotten, the program still compiles and the picture simply shows a pad that its rope misses.

The left and right sides have a similar problem. drawCrowd takes a bool named leftSide and uses it in three expressions: the first column, the line that bounds the crowd, and the test that skips a head. The posts take their position and colours as separate arguments, and the mat has its own four constants for the left and right edges. So the description of one side of the ring is spread over a parameter, several literals and a group of constants.

I want two small tables. The first holds the three ropes, each with a back height and a front height. The second is a record for each side with the mat edge, rope ends, post columns, crowd position and post colours. Most of these values come in pairs, one for the back of the ring and one for the front, so a two-field struct called Ends serves both tables and keeps the initialisers readable. The rows and width shared by a pair of posts go into a third struct.

An obvious alternative is to describe only the left side and mirror it across the picture, since many columns do add up to 302: 59 and 243, 19 and 283, 62 and 240. The front posts break this. The left one covers x 15 to 21, whose mirror image is 281 to 287, but the right one starts at 280. The first crowd columns, 1 and 251, are not mirrored either. Mirroring would move pixels, so both sides are written out in full.

I also considered deriving the crowd's boundary from the top side rope, because it is meant to follow the ropes. The present line starts from 56 or 246 at y 46 and moves 40 pixels in 72 rows, while the top rope moves 40 pixels in 70 rows from y 52. Interpolating the left rope with integer division gives x 50 at y 68 and x 33 at y 98. The head at x 38 is skipped in the first row and the head at x 21 is kept in the second. The first needs a margin of at least 13 and the second a margin of at most 12, so no fixed margin reproduces today's crowd. The boundary therefore stays a line of its own, with named constants.

The skip test can still be written once for both sides. On the left it is x + 5 > ropeX - 2, and on the right it is x < ropeX + 3. A head is five columns wide, so its column nearest the ring is x + 4 on the left and x on the right. Both conditions then say that this column is fewer than three pixels outside the boundary. With an outward direction of -1 or 1, one multiplication covers both cases.

The exact limits are where such a rewrite could go wrong, so I check them with values. On the left at y 62 the boundary is 56 - 8 = 48. The head at x 41 is kept today because 46 > 46 is false. In the new form its inner column is 45, its distance is 3, and 3 < 3 is also false, so it stays. The next head in that row, at x 46, is skipped today because 51 > 46, and its new distance of -2 skips it too.

The right side behaves the same way. At y 50 the boundary is 246 + 2 = 248, and the head at x 251 is kept because 251 < 251 is false; the new distance is 3, which also keeps it. At y 56 the boundary is 251 and the shifted row starts at x 253. Today 253 < 254 skips that head, and the new distance of 2 skips it as well. The integer division always works on a positive value, since the rows start at y 50, below the reference height of 46. Applying the sign after the division therefore rounds as before.

drawPost currently takes a list of pad rows, and the back posts pass an empty list together with a pad colour that is never used. I prefer to separate the two kinds of post. The shared part draws the body and the black right-hand column, and the front post then adds one pad for each rope, at that rope's front height. The left front post still gets a pad starting at x 14 and y 121, nine pixels wide and four tall, exactly as 15 - 1, 122 - 1 and 7 + 2 give today.

The back ropes run from x 60 to 243, while the left side ropes start at x 59. I keep that one-pixel difference by starting the back ropes one pixel to the right of the left side's rope end. Starting both at 59 would probably give the same picture, because the side ropes are painted later over that column, but that depends on how the line primitive treats its end points. There is no reason to rely on it here.

The drawing order matters more than the grouping. The back posts and ropes must come before the mat, and the front posts after the side ropes, because they cover the rope ends at x 19 and x 283. I keep that sequence. The one difference is that all three left side ropes are drawn before the right ones, instead of alternating. The left ropes lie between x 19 and 59 and the right ones between 243 and 283, so they cannot overlap, and within one side the order from top to bottom is unchanged.

The mat keeps its polygon and rim shading. Only its four horizontal limits move into the side records, still with the extra pixel on the right that the polygon needs, and the trim line beneath it reads the same two front values. The signature of paintRing does not change, so the painter of bg3.png still receives the same kind of canvas. The helpers whose parameters change are in the unnamed namespace, which means no other source file can depend on them.

The best check is to compare the whole canvas from before with the one painted afterwards and require every pixel to be equal. If a narrower test is wanted, it should cover the pads, for instance lavender at (14, 121) and red at (279, 121), and the crowd heads at the limit cases above. A mistake in the rope table would show at the pads, and a mistake in the distance test would add or remove a head in one of those rows.

@@ -38,10 +38,51 @@
 constexpr int kMatTop = 69;
 // The mat's back edge runs from x 62 to 240 at y 69, and its front edge from 22 to 280 at y 174.
 constexpr int kMatBottom = 174;
-constexpr int kMatBackLeft = 62;
-constexpr int kMatBackRight = 240;
-constexpr int kMatFrontLeft = 22;
-constexpr int kMatFrontRight = 280;
+
+// A position at the back of the ring and its counterpart at the front.
+struct Ends
+{
+    int back;
+    int front;
+};
+
+// The heights at which the three ropes meet the back posts and the front posts, from the top rope
+// down. The front posts' pads sit at the front heights.
+constexpr Ends kRopeY[] = {{52, 122}, {58, 136}, {64, 150}};
+
+// The rows that a pair of posts covers, both ends included, and the width of each post.
+struct PostShape
+{
+    int top;
+    int bottom;
+    int width;
+};
+constexpr PostShape kBackPost = {48, 70, 4};
+constexpr PostShape kFrontPost = {114, 180, 7};
+
+// The crowd's edge follows the side ropes: below kCrowdEdgeTop it moves kCrowdEdgeRun pixels
+// outwards in every kCrowdEdgeDrop rows. Heads stay at least kCrowdGap pixels outside it.
+constexpr int kCrowdEdgeTop = 46;
+constexpr int kCrowdEdgeRun = 40;
+constexpr int kCrowdEdgeDrop = 72;
+constexpr int kCrowdGap = 3;
+constexpr int kHeadSize = 5;
+
+// Everything that differs between the two sides of the ring. The sides are not exact mirror
+// images, so each one is written out in full.
+struct RingSide
+{
+    int outward;    // the direction away from the ring: -1 or 1
+    Ends matX;      // the mat's outermost columns
+    Ends ropeX;     // the ends of the side ropes
+    Ends postX;     // the posts' leftmost columns
+    int crowdX;     // the first head of an unshifted row
+    int crowdEdgeX; // the crowd's edge at kCrowdEdgeTop
+    QRgb postBody;
+    QRgb postPad;
+};
+constexpr RingSide kLeftSide = {-1, {62, 22}, {59, 19}, {58, 15}, 1, 56, kPostBlue, kLavender};
+constexpr RingSide kRightSide = {1, {240, 280}, {243, 283}, {241, 280}, 251, 246, kWhite, kPadRed};
 
 // Maps one symbol of a stampColours bitmap to its colour.
 struct Key
@@ -97,16 +138,27 @@
     PixelFont::drawSmall(stage, 152 - PixelFont::smallWidth(time, 2) / 2, 29, time, kLamp, 2);
 }
 
-void drawPost(Canvas &stage, int x, int top, int bottom, int width, QRgb body, QRgb pad,
-              std::initializer_list<int> padRows)
+void drawPost(Canvas &stage, int x, const PostShape &shape, QRgb body)
 {
     // The height includes the bottom row, and the post's rightmost column is then darkened black.
-    stage.fillRect(x, top, width, bottom - top + 1, body);
-    stage.vline(x + width - 1, top, bottom, kBlack);
-    // Each y in padRows gets a pad 4 rows tall starting at y - 1, one pixel wider than the post on
-    // each side.
-    for (const int y : padRows)
-        stage.fillRect(x - 1, y - 1, width + 2, 4, pad);
+    stage.fillRect(x, shape.top, shape.width, shape.bottom - shape.top + 1, body);
+    stage.vline(x + shape.width - 1, shape.top, shape.bottom, kBlack);
+}
+
+// The back posts have no pads.
+void drawBackPost(Canvas &stage, const RingSide &side)
+{
+    drawPost(stage, side.postX.back, kBackPost, side.postBody);
+}
+
+void drawFrontPost(Canvas &stage, const RingSide &side)
+{
+    const int x = side.postX.front;
+    drawPost(stage, x, kFrontPost, side.postBody);
+    // Each rope ends at a pad 4 rows tall that starts one row above the rope and is one pixel
+    // wider than the post on each side.
+    for (const Ends &ropeY : kRopeY)
+        stage.fillRect(x - 1, ropeY.front - 1, kFrontPost.width + 2, 4, side.postPad);
 }
 
 // Ropes as pairs of lines: the rope and its shade just below it.
@@ -118,22 +170,37 @@
     stage.line(x0, y0, x1, y1, kRope);
 }
 
-void drawCrowd(Canvas &stage, bool leftSide)
+// The back ropes start one pixel to the right of the left side ropes' own ends.
+void drawBackRopes(Canvas &stage)
+{
+    for (const Ends &ropeY : kRopeY)
+        drawRope(stage, kLeftSide.ropeX.back + 1, ropeY.back, kRightSide.ropeX.back, ropeY.back);
+}
+
+void drawSideRopes(Canvas &stage, const RingSide &side)
+{
+    for (const Ends &ropeY : kRopeY)
+        drawRope(stage, side.ropeX.back, ropeY.back, side.ropeX.front, ropeY.front);
+}
+
+void drawCrowd(Canvas &stage, const RingSide &side)
 {
     int row = 0;
     // Ten rows of heads, 6 pixels apart from y 50 to 104, with odd rows shifted 2 pixels right.
     for (int y = 50; y <= 104; y += 6, ++row) {
         for (int k = 0; k < 14; ++k) {
-            // Fourteen heads a row at 5-pixel steps, starting from x 1 on the left or 251 on the
-            // right.
-            const int x = (leftSide ? 1 : 251) + k * 5 + (row % 2) * 2;
-            // Keep the crowd outside the ropes that run down the sides.
-            const int ropeX = leftSide ? 56 - (y - 46) * 40 / 72 : 246 + (y - 46) * 40 / 72;
-            if ((leftSide && x + 5 > ropeX - 2) || (!leftSide && x < ropeX + 3))
+            // Up to fourteen heads a row, placed edge to edge from the side's first column.
+            const int x = side.crowdX + k * kHeadSize + (row % 2) * 2;
+            // Keep the crowd outside the ropes that run down the sides, measuring from the
+            // head's column nearest the ring.
+            const int edgeX = side.crowdEdgeX
+                + side.outward * ((y - kCrowdEdgeTop) * kCrowdEdgeRun / kCrowdEdgeDrop);
+            const int innerX = side.outward < 0 ? x + kHeadSize - 1 : x;
+            if ((innerX - edgeX) * side.outward < kCrowdGap)
                 continue;
             // Two heads in three are green, and the orange ones shift one place along each row.
             const bool green = ((k + row) % 3) != 0;
-            stage.fillEllipse(x, y, 5, 5, green ? kCrowdGreen : kCrowdOrange);
+            stage.fillEllipse(x, y, kHeadSize, kHeadSize, green ? kCrowdGreen : kCrowdOrange);
             // A darker 3 x 2 patch over the bottom of each head.
             stage.fillRect(x + 1, y + 3, 3, 2, green ? kCrowdGreenDark : kCrowdOrangeDark);
         }
@@ -163,25 +230,22 @@
     // ropes, the mat, side ropes and front posts.
     Canvas stage(kStageWidth, kStageHeight, kApron);
     drawScoreboard(stage);
-    drawCrowd(stage, true);
-    drawCrowd(stage, false);
+    drawCrowd(stage, kLeftSide);
+    drawCrowd(stage, kRightSide);
     drawWrestler(stage);
 
     // Back posts and ropes first: the mat's far edge hides their feet.
-    drawPost(stage, 58, 48, 70, 4, kPostBlue, kLavender, {});
-    // The left back post is blue and the right one white, and neither has pads.
-    drawPost(stage, 241, 48, 70, 4, kWhite, kPadRed, {});
-    // Three back ropes, 6 pixels apart, between the back posts.
-    for (const int y : {52, 58, 64})
-        drawRope(stage, 60, y, 243, y);
+    drawBackPost(stage, kLeftSide);
+    drawBackPost(stage, kRightSide);
+    drawBackRopes(stage);
 
     // The mat is painted on a canvas of its own so that clipping to its shape keeps the rim
     // shading inside the trapezoid before it is laid on the stage.
     Canvas mat(kStageWidth, kStageHeight);
-    mat.fillPolygon({{kMatBackLeft, kMatTop},
-                     {kMatBackRight + 1, kMatTop},
-                     {kMatFrontRight + 1, kMatBottom + 1},
-                     {kMatFrontLeft, kMatBottom + 1}},
+    mat.fillPolygon({{kLeftSide.matX.back, kMatTop},
+                     {kRightSide.matX.back + 1, kMatTop},
+                     {kRightSide.matX.front + 1, kMatBottom + 1},
+                     {kLeftSide.matX.front, kMatBottom + 1}},
                     kWhite);
     mat.setClipToShape(true);
     mat.shadeRim(-1, 0, 2, kMatShade);
@@ -189,18 +253,13 @@
     mat.setClipToShape(false);
     stage.draw(mat, 0, 0);
     // A blue trim line runs just under the mat's front edge.
-    stage.hline(kMatFrontLeft, kMatFrontRight, kMatBottom + 1, kApronTrim);
-
-    // Side ropes run from the back posts down to the front posts.
-    for (int k = 0; k < 3; ++k) {
-        // The side ropes fan out: their back ends are 6 apart from y 52, and their front ends 14
-        // apart from y 122, matching the front posts' pad rows at 122, 136 and 150.
-        drawRope(stage, 59, 52 + 6 * k, 19, 122 + 14 * k);
-        drawRope(stage, 243, 52 + 6 * k, 283, 122 + 14 * k);
-    }
-    // The front posts stand at x 15 and 280, seven wide, from y 114 to 180.
-    drawPost(stage, 15, 114, 180, 7, kPostBlue, kLavender, {122, 136, 150});
-    drawPost(stage, 280, 114, 180, 7, kWhite, kPadRed, {122, 136, 150});
+    stage.hline(kLeftSide.matX.front, kRightSide.matX.front, kMatBottom + 1, kApronTrim);
+
+    // Side ropes fan out from the back posts down to the front posts, which cover their ends.
+    drawSideRopes(stage, kLeftSide);
+    drawSideRopes(stage, kRightSide);
+    drawFrontPost(stage, kLeftSide);
+    drawFrontPost(stage, kRightSide);
     return stage;
 }
 
